When q745ctl inspect refuses a damaged waveform file, it says only "Neplatny subor: " and the path. For "Waves.dat", which holds up to 34 records, that gives no hint whether the file was cut short, one gallery slot is bad, or something follows the last record. The message should go on to say which record cannot be read and at which byte, or where unexpected data begins, and should do the same for a ".gaw" file that is refused. The existing beginning of the message, the set of accepted files and the JSON for valid files must stay as they are.

Both inspectGaw and inspectStore wrap their decoder in a try block, catch InvalidFile and throw invalidFile(path). That function builds the text "Neplatny subor: " plus the path and nothing else. InvalidFile carries no information either, because its default constructor always sets the same text, "Invalid file". So by the time the tool prints the failure, every trace of where decoding failed is gone.

This matters most for the store. The comment above its recogniser says that "Waves.dat" is recognised by its header precisely so that a damaged store is reported as such. A damaged store is therefore an expected input of this command, and the person who runs it wants to know how much of the file is still good. A file that ends in the middle of slot 20 and a file with a few stray bytes at its end currently give the same message.

The cleanest source for the position would be InvalidFile itself, filled in by the reader. However, that class and ByteReader belong to the core and serve the application too, so widening them for one command of a tool is out of proportion. Instead I go through the content a second time, only after the decoder has refused it, using the same readRecord that the encoding header declares. The decoder still decides what is valid, and the second pass only explains a refusal.

ByteReader already offers what the explanation needs. I take position() before each record, which gives the byte where that record starts, and position() again after a failure. Position plus remaining() is the size of the whole content. I report both offsets because they answer different questions: the start tells where to cut or compare, and the stop tells how far the reader got. If the stop equals the size, the file is probably truncated; if it lies well before the size, a count or length inside the record is more likely wrong.

I do not try to name the field that failed. That would mean repeating the field order of a record in the tool, and the copy could drift away from readRecord. The two offsets are enough to find the place in a hex dump.

For the store, the pass reads the header, then kStoreSlotCount records, then importedA and importedB when the header is kStoreHeader. A store with kOldStoreHeader has no imported records, so the pass goes straight from the slots to the check for left-over data. I number the slots from 1 in the message, as the user interface does, although the "slots" array of the JSON is naturally indexed from 0. The order of slots before imported records follows the WaveformStore declaration and still has to be checked against encodeStore.

Take a new-format store cut right after its header. The header text has 21 characters and a 4-byte length, so the content is 25 bytes. Today the message for a path of Waves.dat is "Neplatny subor: Waves.dat". With the change it becomes "Neplatny subor: Waves.dat (slot 1 starting at byte 25 cannot be read, stopped at byte 25 of 25)".

Now take a store whose 34 records are all empty and unnamed, with three bytes appended. Each such record takes 45 bytes, so the records end at byte 1555 and the content has 1558 bytes. The message gains "(unexpected data from byte 1555 of 1558, after the last record)", which tells the reader that every record is sound. The present text for this file is again just the prefix and the path.

If the second pass finds no fault although the decoder refused the content, the explanation is empty and invalidFile leaves the parentheses out, so the text is exactly the present one. That covers any check that decodeStore or decodeGaw might make beyond the records and the end of the file. For content without a known header, the store pass says so and stops, which also guarantees that the following readString cannot throw. An exception must not escape from the explanation, since it would replace the message about the path.

The ".gaw" branch gets the same treatment with a single record. Its recogniser is probably strict enough that inspectGaw rarely sees bad content, but the handler exists and the shared helpers make its message just as useful at little cost. I leave the recognisers alone, because making them looser would change which kind a file is taken for. The added words are in English, like the JSON keys, while the Slovak beginning stays in place for anyone who matches on it.

Tests should pin the two store messages above, a store with a fault in a later slot to check the numbering from 1, and an old-header store with trailing bytes, which must not be blamed on importedA. A check that compares the whole failure text with the prefix and path would have to accept the addition, so I need to look for one. Valid files never enter the handlers, so their JSON is unaffected.

@@ -1,5 +1,7 @@
 // "inspect" for the waveform files: a ".gaw" record and the "Waves.dat" store as JSON.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Command.h"
 #include "ToolJson.h"
@@ -28,8 +30,35 @@
     return json;
 }
 
-std::runtime_error invalidFile(const std::filesystem::path& path) {
-    return std::runtime_error("Neplatny subor: " + path.string());
+// The message for a refused file; fault says what is wrong with it, empty when not known.
+std::runtime_error invalidFile(const std::filesystem::path& path, const std::string& fault) {
+    std::string text = "Neplatny subor: " + path.string();
+    if (!fault.empty()) text += " (" + fault + ")";
+    return std::runtime_error(text);
+}
+
+// Where the reader stands, such as "byte 25 of 1555"; bytes are counted from 0.
+std::string positionText(const ByteReader& in) {
+    return "byte " + std::to_string(in.position()) + " of " +
+           std::to_string(in.position() + in.remaining());
+}
+
+// Reads one record past; says what is wrong when it cannot be read, otherwise empty.
+std::string recordFault(ByteReader& in, const std::string& what) {
+    const std::size_t start = in.position();
+    try {
+        readRecord(in);
+        return {};
+    } catch (const InvalidFile&) {
+        return what + " starting at byte " + std::to_string(start) +
+               " cannot be read, stopped at " + positionText(in);
+    }
+}
+
+// Says where the data left after the last record begins; empty when there is none.
+std::string endFault(const ByteReader& in) {
+    if (in.atEnd()) return {};
+    return "unexpected data from " + positionText(in) + ", after the last record";
 }
 
 // A ".gaw" is exactly one record and nothing after it.
@@ -43,6 +72,13 @@
     }
 }
 
+// What is wrong with the content of a refused ".gaw"; empty when nothing is found.
+std::string gawFault(std::span<const std::uint8_t> content) {
+    ByteReader in(content);
+    const std::string fault = recordFault(in, "the record");
+    return fault.empty() ? endFault(in) : fault;
+}
+
 // "Waves.dat" is recognised by its header, so that a damaged store is reported as such.
 bool hasStoreHeader(std::span<const std::uint8_t> content) {
     try {
@@ -54,13 +90,32 @@
     }
 }
 
+// What is wrong with the content of a refused store; empty when nothing is found. The slots
+// are numbered from 1, as in the user interface.
+std::string storeFault(std::span<const std::uint8_t> content) {
+    if (!hasStoreHeader(content)) return "the header is not that of a waveform store";
+    ByteReader in(content);
+    const bool withImported = readString(in) == kStoreHeader;
+    for (int slot = 1; slot <= kStoreSlotCount; ++slot) {
+        const std::string fault = recordFault(in, "slot " + std::to_string(slot));
+        if (!fault.empty()) return fault;
+    }
+    if (withImported) {
+        for (const char* name : {"importedA", "importedB"}) {
+            const std::string fault = recordFault(in, name);
+            if (!fault.empty()) return fault;
+        }
+    }
+    return endFault(in);
+}
+
 void inspectGaw(const std::filesystem::path& path, std::span<const std::uint8_t> content,
                 bool points, std::ostream& out) {
     WaveformRecord record;
     try {
         record = decodeGaw(content);
     } catch (const InvalidFile&) {
-        throw invalidFile(path);
+        throw invalidFile(path, gawFault(content));
     }
     printJson(out, recordJson(record, points));
 }
@@ -71,7 +126,7 @@
     try {
         decoded = decodeStore(content);
     } catch (const InvalidFile&) {
-        throw invalidFile(path);
+        throw invalidFile(path, storeFault(content));
     }
     const bool withImported = decoded.header == kStoreHeader;
     Json json;
